When a web service cannot process a request, it replies with a SOAP fault instead of a status. parseAnswer then reports only "Resposta do serviço sem situação (cStat).", so the reason given by the service is lost and the operator cannot tell a malformed message from a server failure.

The error should carry the fault code and its reason, for SOAP 1.2 and SOAP 1.1 faults. A Portuguese reason is preferred when several languages are sent, and a very long reason is shortened. Such an answer stays invalid. Replies without a fault, and replies that also carry a status, must read as today.

parseAnswer ends with a check that rejects the reply when no Body was seen or when both a.cStat and a.protCStat are 0. In that case it stores one fixed sentence in a.error. A SOAP fault is a well-formed envelope with a Body and normally no cStat, so it passes the r.hasError() check and ends in that rejection. The answer is rightly invalid, but the error describes what is missing from the reply and not what the service said.

The cause is in the start-element handling. The loop recognises the three protocol elements, but it has no branch for Fault, so the fault's text is passed over. That text is often the only clue available. The code Sender, or Client in SOAP 1.1, means that our message is at fault, while Receiver or Server means that the service failed. The first calls for a correction on our side and the second for waiting, so the code is worth keeping beside the reason.

The two SOAP versions arrange the fault differently. SOAP 1.2 puts the code in Code/Value and the reason in one or more Reason/Text elements, while SOAP 1.1 uses faultcode and faultstring directly under Fault. We send SOAP 1.2, but a gateway in front of the service may well answer in 1.1, and supporting both takes only two extra branches. I match on local names, as the loop already does for Body and protNFe, so the prefix chosen by the service does not matter.

I could add flags to the main loop and pick up Value and Text there. Those names are too general for that: Value also occurs inside Subcode, and Text could occur inside Detail. A helper, readFault, that walks the children of Fault knows which parent it is in, takes only the Value directly under Code and skips Subcode. It also keeps this nesting away from the protDepth bookkeeping, which is delicate enough already.

The helper must not take more of the stream than it needs. It stops once it has a reason, and it also stops at any child it does not know, which in practice is Node, Role or Detail. The main loop then continues from there, so a status inside Detail is still reached by the same loop as today. The branch sits in the else chain after the protDepth test and requires sawBody, so an element called Fault inside a protocol element, or before the Body, is treated as it is now. The branch has to end in continue, because name is a view into the reader and is stale once the helper has moved on.

Take a reply whose Code/Value is soap:Receiver and whose single Text is "Server was unable to process request." Under the present lines a.error is "Resposta do serviço sem situação (cStat).". Under the new lines it becomes "O serviço devolveu uma falha SOAP: Receiver: Server was unable to process request.". The prefix soap is dropped because it is only the service's own choice of name. A SOAP 1.1 reply with faultcode soap:Client and faultstring "Unable to handle request" gives the same present error, and the new one ends in "Client: Unable to handle request".

SOAP 1.2 allows the same reason in several languages, marked with xml:lang. The program's own messages are in Portuguese, so a Text whose language starts with pt replaces one read earlier, and otherwise the first Text is used. Some services put a whole stack trace into the reason. I therefore collapse the white space and cut the reason after 300 characters, with an ellipsis to show the cut. The start of such a text is normally the useful part.

The fault is only a better explanation for a reply that is being rejected anyway, so it is used only inside the existing rejection. If a cStat was read as well, the answer goes on as it does today and the fault is ignored. If the fault has neither code nor reason, the helper returns an empty string and the old sentence remains. A reply cut off inside the fault still sets the reader error, which is tested first and keeps its own message. I read the fault's texts with IncludeChildElements, so that markup inside a reason does not turn a readable fault into an unreadable reply.

For callers, valid stays false for a plain fault and only the wording of error differs. The protocol query parses the body only when the HTTP code is below 400, so a fault delivered with code 500 does not reach parseAnswer on that path. The other paths probably pass the body on, but that still has to be checked in the sender.

Tests should pin down both SOAP versions with the exact error text, and a Reason with an English and a Portuguese Text in either order. A reason of more than 300 characters should come back with 300 characters and the ellipsis. Two more cases protect present behaviour: an envelope with a Body but neither a status nor a fault keeps the old sentence, and an envelope with both a fault and a cStat stays valid with an empty error.

@@ -3,7 +3,8 @@
  * The request builders return bare XML, soapEnvelope wraps it for one service and
  * defaultServiceUrl tells where that service lives. parseAnswer turns the reply into a
  * ServiceAnswer that includes the protocol element as raw text, which nfeProc, procEvento and
- * procInut join to the signed document. Signed XML is spliced in as bytes and not re-serialised,
+ * procInut join to the signed document. A SOAP fault sent in place of a status becomes the error
+ * text of the ServiceAnswer. Signed XML is spliced in as bytes and not re-serialised,
  * because a change inside the signed part would break its signature.
  */
 #include "fiscal/nfce/transport_soap.h"
@@ -38,6 +39,54 @@
             x = x.mid(end + 2).trimmed();
     }
     return x;
+}
+
+// Longest fault reason passed on, in characters; some services put a whole stack trace there.
+const qsizetype kMaxFaultReason = 300;
+
+// Reads a SOAP fault, with the reader on its start tag, and returns "code: reason", only one of
+// them when the other is missing, or an empty text. SOAP 1.2 has Code/Value and Reason/Text,
+// SOAP 1.1 has faultcode and faultstring. Reading stops after the reason or at an unknown child,
+// so the detail is left to the caller's loop.
+QString readFault(QXmlStreamReader& r)
+{
+    const auto readText = [&r] {
+        return r.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+    };
+    QString code;
+    QString reason;
+    while (reason.isEmpty() && r.readNextStartElement()) {
+        if (r.name() == u"faultcode") {
+            code = readText();
+        } else if (r.name() == u"faultstring") {
+            reason = readText();
+        } else if (r.name() == u"Code") {
+            while (r.readNextStartElement()) {
+                if (r.name() == u"Value")
+                    code = readText();
+                else
+                    r.skipCurrentElement(); // a Subcode has a Value of its own
+            }
+        } else if (r.name() == u"Reason") {
+            // One Text per language: the first one counts unless a Portuguese one follows.
+            while (r.readNextStartElement()) {
+                const bool pt =
+                    r.attributes().value(QLatin1String("xml:lang")).startsWith(u"pt", Qt::CaseInsensitive);
+                const QString text = readText();
+                if (reason.isEmpty() || pt)
+                    reason = text;
+            }
+        } else {
+            break;
+        }
+    }
+    // The code is a qualified name such as soap:Receiver, whose prefix says nothing.
+    code = code.mid(code.indexOf(QLatin1Char(':')) + 1);
+    if (reason.size() > kMaxFaultReason)
+        reason = reason.left(kMaxFaultReason) + QStringLiteral("…");
+    if (code.isEmpty() || reason.isEmpty())
+        return code + reason;
+    return code + QStringLiteral(": ") + reason;
 }
 
 // States whose NFC-e is served by the virtual authoriser of RS.
@@ -200,7 +249,8 @@
 }
 
 // Reads the status at the top of the answer and the one inside the protocol element into separate
-// fields. valid is set only at the very end; on the earlier returns error tells what went wrong.
+// fields. valid is set only at the very end; on the earlier returns error tells what went wrong,
+// in the service's own words when it sent a SOAP fault and no status.
 ServiceAnswer parseAnswer(const QByteArray& soap)
 {
     ServiceAnswer a;
@@ -212,6 +262,7 @@
     qsizetype protStart = -1;
     QString protPrefix;
     bool sawBody = false;
+    QString fault; // code and reason of a SOAP fault
     while (!r.atEnd()) {
         const auto t = r.readNext();
         if (t == QXmlStreamReader::DTD) {
@@ -234,6 +285,10 @@
                 // from 108 returns 100.
                 protStart = text.lastIndexOf(QLatin1Char('<'), r.characterOffset() - 1);
                 protPrefix = r.prefix().toString();
+                continue;
+            } else if (sawBody && name == u"Fault") {
+                // The reader has moved on afterwards, so name must not be used again.
+                fault = readFault(r);
                 continue;
             }
             if (name == u"Signature") {
@@ -298,7 +353,8 @@
         return a;
     }
     if (!sawBody || (a.cStat == 0 && a.protCStat == 0)) {
-        a.error = QStringLiteral("Resposta do serviço sem situação (cStat).");
+        a.error = fault.isEmpty() ? QStringLiteral("Resposta do serviço sem situação (cStat).")
+                                  : QStringLiteral("O serviço devolveu uma falha SOAP: %1").arg(fault);
         return a;
     }
     // A void carries its status only inside infInut.
